When a menu starts while another one holds the data folder, it looks at the lock only once. If the other menu ends while the new start is still trying to reach it, the new start either reports that a menu is running and must be closed, or hands over to a menu that is just disappearing. In both cases the user is left without a menu. A start that finds the data folder released while it is asking should open as the first menu. Handing over to a menu that keeps running must still work, though it may take a fraction of a second longer.

Claim calls lock.tryLock(0) once. If that fails with LockFailedError, it calls AskRunningMenuForward, which tries the local socket up to kConnectAttempts times and sleeps kConnectWaitMs after each attempt that finds no server. Nothing in that loop looks at the lock again, so the decision that another menu exists rests on one moment, while the asking can go on for about two seconds. A holder that ends in that time is never noticed.

This goes wrong in two ways. If the holder's socket is gone, every attempt ends in ServerNotFoundError or ConnectionRefusedError, the loop runs out, and Claim returns Failed with a text telling the user to close a menu that no longer exists. If the holder still has its socket open but is already on its way out, waitForConnected succeeds, AskRunningMenuForward returns true at once, and the new start ends as Forwarded although nothing will come forward. The second case is probably the easier one to hit, because a connection can succeed even when the other process no longer handles its events.

The lock is the right thing to watch, because it is what defines the only menu, and it is released on a normal exit. A crashed holder is covered too, since QLockFile checks for a dead owner whenever it tries to take the lock. The loop already pauses for kConnectWaitMs between attempts, so I can spend that pause in lock.tryLock(kConnectWaitMs) instead of QThread::msleep. That keeps the total at about two seconds and makes the QThread include unnecessary. Calling Claim again from outside would be the alternative, but it would only come after the full wait and would not help in the Forwarded case.

After a successful connection I disconnect as today and then wait for the lock for the same 250 ms. If the lock comes free, the menu that was reached has ended, and this start takes its place. If it stays held, the request counts as delivered and the function returns true. The cost is that every ordinary handover returns about a quarter of a second later, which seems acceptable for a process that is about to end anyway. A holder that needs longer than that to shut down still counts as running; a longer wait would slow down every handover for a rare case.

AskRunningMenuForward can now return false while this object owns the lock, so Claim has to look at the lock after asking. I use lock.isLocked() for that and not a second tryLock, because QLockFile does not allow locking the same object twice. With the question asked first, both ways of getting the lock lead into the same block, which removes a leftover socket file, starts listening and returns First. A menu that takes over late can therefore be brought forward like any other.

Take a holder that has the lock but no socket and ends after 600 ms. At present all 8 attempts fail and the result is Failed after about two seconds. With the lock wait, the first two attempts use up roughly 500 ms, the third one gets the lock, and Claim returns First. Now take a holder whose socket still accepts and which releases its lock 100 ms after the connection. Today the result is Forwarded and no menu remains; afterwards it is First.

Waiting on the lock can also fail for a reason other than a holder, for instance when the temporary folder disappears in the meantime. tryLock then returns without waiting, so I leave the loop unless the socket was reached. Claim's check of lock.error() then picks the message about the lock file, which describes the actual trouble. Socket errors other than the two retryable ones still end the loop, but only after one wait for the lock.

A test should hold the lock with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect First with the lock file present. A second one should pair such a lock with a QLocalServer on ServerName(), release both shortly after the connection, and again expect First. The existing outcomes need pinning too: a holder that stays alive and listens gives Forwarded, and one that keeps the lock without listening gives Failed with a text set.

@@ -6,11 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace {
 // The holder locks before it listens: a second start may come in between, so it tries
-// the socket a few times before it gives up (about two seconds in all).
+// the socket a few times before it gives up (about two seconds in all). Between two tries
+// it waits for the lock, which comes free when the holder ends in the meantime.
 constexpr int kConnectAttempts = 8;
 constexpr int kConnectWaitMs = 250;
 } // namespace
@@ -44,7 +44,10 @@
 MenuInstance::Outcome MenuInstance::Claim(QString *failure)
 {
     QDir().mkpath(TempDir());
-    if (lock.tryLock(0)) {
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && AskRunningMenuForward())
+        return Outcome::Forwarded;
+    // Taken at once, or taken over from a menu that ended while it was being asked.
+    if (lock.isLocked()) {
         // A socket file left by a crashed menu would make listen() fail.
         QLocalServer::removeServer(ServerName());
         server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -55,8 +58,6 @@
         return Outcome::First;
     }
     if (lock.error() == QLockFile::LockFailedError) {
-        if (AskRunningMenuForward())
-            return Outcome::Forwarded;
         *failure = tr("另一个 Varnel 已在使用数据文件夹“%1”，但没有响应。请关闭它后再启动。")
                        .arg(QDir::toNativeSeparators(AppDir()));
         return Outcome::Failed;
@@ -66,18 +67,27 @@
     return Outcome::Failed;
 }
 
+// True when the running menu has been asked and keeps its lock. After false the caller
+// looks at the lock again: this menu holds it if the other one ended while being asked.
 bool MenuInstance::AskRunningMenuForward()
 {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(ServerName());
-        if (socket.waitForConnected(kConnectWaitMs)) {
+        const bool reached = socket.waitForConnected(kConnectWaitMs);
+        if (reached)
             socket.disconnectFromServer();
+        // A menu that is just ending may still be reached but will not come forward, and
+        // one that has ended is not reached at all. Either way its lock comes free.
+        if (lock.tryLock(kConnectWaitMs))
+            return false;
+        if (reached)
             return true;
-        }
+        // The lock file itself is the trouble now: there is no holder left to ask.
+        if (lock.error() != QLockFile::LockFailedError)
+            break;
         if (socket.error() != QLocalSocket::ServerNotFoundError && socket.error() != QLocalSocket::ConnectionRefusedError)
             break;
-        QThread::msleep(kConnectWaitMs);
     }
     return false;
 }
